The width that KeepTitleWhole reserves for a title is wrong in some cases. With a font sized in pixels, the title is measured without the intended enlargement, so the window manager can still cut it off. A very long title gives a dialog a minimum width larger than the screen, which can push the close button out of reach. Asking again for a message box whose layout is unchanged leaves the earlier reservation in place, so a shorter title keeps the old width. Measure both kinds of font alike, limit the reserved width to the screen, and let the latest request for a message box count.

KeepTitleWhole estimates how much room the window manager needs for a title. It takes the dialog's font, makes it bold and a fifth larger, measures windowTitle() in it and adds 120 pixels for buttons and margins. The estimate is reasonable, but three details around it are wrong: how the font is enlarged, the lack of an upper limit, and what a second call does to a message box.

The font problem comes from the way QFont stores its size. A font is sized either in points or in pixels, and pointSizeF() returns -1 when pixels are in use. The present code multiplies that -1 by 1.2 and passes -1.2 to setPointSizeF, which rejects sizes that are not positive, prints a warning and leaves the font as it was. The title is then measured in bold but at its ordinary size, so the reservation is too small precisely where the enlargement was meant to help.

Take a dialog font of 20 pixels and a title that is 200 pixels wide in bold at 24 pixels. Today it is measured at 20 pixels, where it is roughly 167 pixels wide, so the dialog asks for about 287 pixels. With the enlargement applied to the pixel size, the font becomes 24 pixels, the title measures 200 and the request is 320, which is the figure that the comment beside the calculation already gives. A font sized in points takes the same path as before and gets the same measurement.

I put the enlargement into a small helper, TitleFont, which looks at pointSizeF() and scales whichever unit is in use. Converting pixels to points through the screen's resolution would also work, but it adds a dependency on the resolution and a rounding step for no benefit. Pixel sizes are integers, so I round up: 13 pixels becomes 16 rather than 15. Erring slightly wide suits a function whose purpose is to avoid a cut title.

The second problem is that wanted has no upper bound. For an ordinary dialog it goes straight into setMinimumWidth, and a minimum width larger than the screen is worse than a shortened title, because the user cannot make the dialog narrower and the close button may lie beyond the edge. A title that measures 1500 pixels asks for 1620 pixels today, even on a screen with 1366 pixels available. With the limit, the same title asks for 1366. The title is still cut there, but no width that fits the screen would show it whole.

The limit needs a screen, and the primary one is not always right. A dialog with a parent normally opens over that parent, so AvailableWidth looks up the screen under the centre of the parent's window with QGuiApplication::screenAt. If there is no parent, or that point lies on no screen, it falls back to the primary screen. I use availableGeometry() rather than the full geometry, so a vertical task bar is taken into account. If there is no screen at all, the helper returns QWIDGETSIZE_MAX, which in practice means no limit.

I considered QWidget::screen() for this, since it is shorter. It needs a newer Qt than the other calls here do, and I would have to check which version the program builds against before relying on it. Asking for the screen at the parent's centre avoids that question, and for a dialog that has not been shown yet it also expresses directly what I want to know.

The limit applies only to the width that the title asks for. The last line of the function still takes the larger of the dialog's existing minimumWidth() and wanted, so a dialog that deliberately sets a larger minimum keeps it. That choice belongs to the dialog, and this function has never narrowed one.

The third problem concerns message boxes. They size themselves from their grid, so the function adds a spacer across a new row instead of setting a minimum width. Every call adds another spacer, and the earlier ones stay for as long as the layout does. Suppose the first title needs 620 pixels and a second call is made after the title has changed to one that needs 320. The grid then holds both spacers, and the wider one still forces 620.

Calling twice is a supported use: the undo command applies the dialog look to its box and then calls KeepTitleWhole on it again, because a layout rebuilt by setDetailedText needs the room restored. When the layout really has been rebuilt, the old spacer has gone with it and a new one must be added. When it has not, the existing spacer should be resized. The function therefore has to find out which case it is in, rather than assume either.

To recognise the spacer I give it its own type, TitleSpacer, and search the grid's items with dynamic_cast. Storing a pointer on the box would be fragile, since a rebuilt layout would leave that pointer dangling. Treating any QSpacerItem as ours would be wrong too, because QMessageBox probably places spacers of its own in the same grid. After changeSize the grid has to be invalidated, since a layout does not notice by itself that a spacer has a new size. In the 620 and 320 example, the single spacer then asks for 320.

I looked at an event filter that would restore the room whenever the layout or the title changes, but it would replace the simple contract of one call, one reservation with something that acts behind the caller's back. Callers that follow the present contract need no change. The signature stays the same, and so do the 120 pixels and the size policies of the spacer. The introductory comment says that the dialog is widened so its title fits, which is no longer unconditional, so it has to mention the screen. I also include the standard headers for std::min and std::ceil.

Tests should pin down each case separately. A dialog with a pixel-sized font should get at least the advance of its title in the enlarged bold font plus 120, provided the screen is wide enough. A dialog with an extremely long title and no larger minimum of its own should end with a minimum width equal to the available width. For a message box, two calls in a row should leave the grid's item count as it was after the first, and a shorter title followed by a second call should reduce the width that the added spacer asks for. Widths should be computed from QFontMetrics in the test, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the program's fixed light palette and its cached window icon, and applies them either to
  * one dialog or, through LookScope, to the whole application. ApplyDialogLook sets the palette,
  * the icon and a frame with only a title and a close button, then widens the dialog so its title
- * fits. ShowMessage runs a message box with that treatment and returns the button pressed.
+ * fits, within the screen's width. ShowMessage runs a message box with that treatment and returns
+ * the button pressed.
  * LookScope puts the application palette and icon in place for its lifetime and restores the saved
  * ones when destroyed, so nested scopes have to end in the reverse order of their creation.
  */
@@ -13,11 +14,64 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Drawing {
+
+namespace {
+
+// The spacer KeepTitleWhole puts into a message box: a type of its own, so that a later call can
+// tell it from the box's other items.
+class TitleSpacer : public QSpacerItem {
+public:
+    explicit TitleSpacer(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+    void SetWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+};
+
+// Null when the grid has none, as after the message box has rebuilt its layout.
+TitleSpacer* FindTitleSpacer(const QGridLayout& grid)
+{
+    for (int index = 0; index < grid.count(); ++index) {
+        if (auto* spacer = dynamic_cast<TitleSpacer*>(grid.itemAt(index)))
+            return spacer;
+    }
+    return nullptr;
+}
+
+// The font made bold and a fifth larger.
+QFont TitleFont(const QFont& font)
+{
+    constexpr qreal enlargement = 1.2;
+    QFont title = font;
+    title.setBold(true);
+    // A font is sized either in points or in pixels; the size in the other unit reads as -1.
+    if (title.pointSizeF() > 0)
+        title.setPointSizeF(title.pointSizeF() * enlargement);
+    else
+        title.setPixelSize(static_cast<int>(std::ceil(title.pixelSize() * enlargement)));
+    return title;
+}
+
+// The width free for windows on the screen the dialog is expected to open on: its parent's, or
+// the primary one.
+int AvailableWidth(const QWidget& dialog)
+{
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = dialog.parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 QPalette Palette()
 {
@@ -86,16 +140,22 @@
 {
     // The title bar's font is the window manager's: a bold face a fifth larger than ours is the
     // common case; its buttons and margins take about 120 pixels.
-    QFont title = dialog.font();
-    title.setBold(true);
-    title.setPointSizeF(title.pointSizeF() * 1.2);
-    // For a title 200 pixels wide in the enlarged bold font, this asks for 320 pixels.
-    const int wanted = QFontMetrics(title).horizontalAdvance(dialog.windowTitle()) + 120;
+    const QFontMetrics metrics(TitleFont(dialog.font()));
+    // For a title 200 pixels wide in the enlarged bold font, this asks for 320 pixels. A title too
+    // long for the screen gets the screen's width: the close button has to stay within reach.
+    const int wanted = std::min(metrics.horizontalAdvance(dialog.windowTitle()) + 120, AvailableWidth(dialog));
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        // A message box sizes itself to its text; a spacer across its grid makes room.
-        if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-            grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
-                          1, grid->columnCount());
+        // A message box sizes itself to its text; a spacer across its grid makes room. One left
+        // by an earlier call is resized, so that the width of an earlier title does not linger.
+        if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+            if (TitleSpacer* spacer = FindTitleSpacer(*grid)) {
+                spacer->SetWidth(wanted);
+                // The layout does not notice a spacer's new size by itself.
+                grid->invalidate();
+            } else {
+                grid->addItem(new TitleSpacer(wanted), grid->rowCount(), 0, 1, grid->columnCount());
+            }
+        }
         return;
     }
     // Never narrows a dialog that is already wider than wanted.
